Reconciliation work is not safe against other clerks posting or marking at the same time. The four balances come from separate reads, a supplier's differences are updated before the rows are read, and a match searches first and marks later. A posting that lands in between gives opening and closing balances that do not belong together, a listed difference that was never recalculated, or a mark on an item that has become ambiguous. Make each of these operations work on one state of the stored data. Results without concurrent activity must stay as they are. A match may hold the write lock while it searches.

The functions that answer a reconciliation each touch the database several times, and nothing ties those accesses together. reconFigures runs four sums one after the other, retrieveReconRows commits its supplier update before it reads the rows, and matchReconItem searches before markReconRow opens a transaction. Each statement is correct by itself. The trouble is what another connection can commit between two of them.

The figures are the clearest case. openingBooks, openingStatement, books and statement are four calls of sumOf, and outside a transaction each one reads whatever is committed at that moment. Take a bank account without rows, From 2024-06-01 and To 2024-06-30. Another clerk commits a receipt of 100 dated 2024-05-20 after the openingBooks sum and before the books sum. The present lines return openingBooks 0 and books 100, so a May receipt looks like a June movement.

I could put a Transaction around the four sums, but that is the wrong tool here. A transaction at depth 0 takes the main file's write lock at once and may wait for the busy timeout. The printed statements also call reconFigures, and a report that only reads should not queue behind a posting or hold one up. A single SELECT already reads from one snapshot, so I want all four sums in one statement.

The four conditions therefore move from WHERE into CASE expressions inside money_sum, and WHERE keeps only company, branch and code. A row whose condition is false or NULL contributes 0, which matches its being filtered out today. In the example above the new statement gives 0 and 0 if it starts before the receipt commits, and 100 and 100 if it starts afterwards. The mixed pair is no longer possible.

I leave the date bounds out of WHERE on purpose. Bounding the rows by To looks like an easy saving, but a From later than To would then lose rows from the opening sums, whereas the present opening sums depend only on From. The cost is that rows dated after To are visited too. The present conditions wrap the column in date(), so they probably visit those rows anyway, and four passes become one.

The two modes differ in one respect that has to survive. The creditors opening balance per books counts only rows whose Clear is set, while the bank one counts every row dated before From. I keep that condition in the creditors text only. The closing books sum has no such condition in either mode, and it stays that way.

statementShare relies on the closing statement sum, because it appends an ID condition to that same SQL. That coupling is worth keeping: the running balance moves by exactly what the figure counts. So the function behind the figures takes an optional row ID, and statementShare reads the statement member of the result. A second copy of the conditions just for marks could drift from the figures over time.

The result for a mark does not change. Take a bank row of 100 dated 2024-06-10, not cleared, with To 2024-06-30 and period 6. Its share is 0 before the mark; once it is cleared in period 6 with 100 as its BankAmount, the share is 100, so the balance moves by 100 under both versions. A row dated 2024-07-02 fails the To condition before and after the mark, and moves nothing under either.

In creditors mode the retrieval writes Allocate as Amount less SuppAmount, commits, and then runs the SELECT. Suppose an invoice of -300 with SuppAmount 0 and Allocate 0 is posted right after that commit. The SELECT lists it with a difference of 0, although the rule applied to every other listed row gives -300. If the update and the read share a transaction, the invoice is either absent from the list or committed early enough to be recalculated.

Bank mode only reads there, with one SELECT, so it needs no lock and should not start taking one. An optional Transaction expresses this: it is started only for suppliers and committed once the rows have been collected. The prepared statement is declared after it, so if a read fails, the statement is finalised before the transaction rolls back. The supplier lock now also covers the reading of the rows, which should be brief.

A match has a check-then-act gap. In bank mode it collects the uncleared account rows of the reference, decides whether there is exactly one, and only then calls markReconRow. Say reference SO with amount -5 finds one row, and a second SO of -5 is posted before the mark. The present lines mark the first row, although the clerk should be told that several items match. With the write lock held from the start, the second posting either counts in the search and gives Several, or waits until the match is finished.

I split the search into a part for the listed rows and a part for the account, so that matchReconItem itself shows one transaction, two attempts and one commit. markReconRow still opens its own Transaction, which becomes a savepoint inside the outer one. The handling of rows that another clerk marked has to stay, since the list handed in is older than the lock. The account part no longer has to ask whether its mark was written: the row was read as uncleared under the same lock.

One effect is noticeable. A match that ends in NotFound or Several takes the write lock today only if it tries to mark a row, and afterwards it always does. It can therefore wait for another writer, or fail with the lock error that a successful match can already raise. I accept that, because the search is short and its answer is only reliable under the lock. Nothing is written in those cases, so the transaction simply rolls back.

Tests should pin the four figures in both modes on a mixed set of rows, including a From later than To and an uncleared supplier row dated before From. They should also check that statementChange equals the difference between the statement figures read before and after a mark. The interleavings are hard to force from outside, because no hook exists between the steps. A second connection holding the write lock can at least show that reconFigures still answers while a match waits.

@@ -21,10 +21,10 @@
 struct ModeSql {
     const char *rows;
     const char *oneRow;
-    const char *openingBooks;
-    const char *openingStatement;
-    const char *books;
-    const char *statement;
+    // The four sums of ReconFigures, in its order, over the account's rows.
+    // The dates stand in the sums and not in the WHERE: a From after To still
+    // opens with every row dated before From.
+    const char *figures;
     const char *writeMark;
 };
 
@@ -38,14 +38,11 @@
         "SELECT ID, BranchCode, CompanyCode, Code, [Date], [Transaction], TransType, Amount, BankAmount, Difference, "
         "[User], [Desc], Period, Cleared, AccType, PeriodCleared, AuditTrail FROM CashBookTrans "
         "WHERE CompanyCode = ? AND ID = ?",
-        "SELECT money_sum(Amount) FROM CashBookTrans WHERE CompanyCode = ? AND BranchCode = ? AND Code = ? "
-        "AND date([Date]) < ?",
-        "SELECT money_sum(BankAmount) FROM CashBookTrans WHERE CompanyCode = ? AND BranchCode = ? AND Code = ? "
-        "AND date([Date]) < ? AND PeriodCleared < ? AND Cleared <> 0",
-        "SELECT money_sum(Amount) FROM CashBookTrans WHERE CompanyCode = ? AND BranchCode = ? AND Code = ? "
-        "AND date([Date]) <= ?",
-        "SELECT money_sum(BankAmount) FROM CashBookTrans WHERE CompanyCode = ? AND BranchCode = ? AND Code = ? "
-        "AND date([Date]) <= ? AND PeriodCleared <= ? AND Cleared <> 0",
+        "SELECT money_sum(CASE WHEN date([Date]) < ? THEN Amount ELSE 0 END), "
+        "money_sum(CASE WHEN date([Date]) < ? AND PeriodCleared < ? AND Cleared <> 0 THEN BankAmount ELSE 0 END), "
+        "money_sum(CASE WHEN date([Date]) <= ? THEN Amount ELSE 0 END), "
+        "money_sum(CASE WHEN date([Date]) <= ? AND PeriodCleared <= ? AND Cleared <> 0 THEN BankAmount ELSE 0 END) "
+        "FROM CashBookTrans WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?",
         "UPDATE CashBookTrans SET BankAmount = ?, Difference = ?, Cleared = ?, PeriodCleared = ? "
         "WHERE CompanyCode = ? AND ID = ?",
 };
@@ -60,14 +57,12 @@
         "SELECT ID, BranchCode, CompanyCode, Code, [Date], [Transaction], [Type], Amount, SuppAmount AS BankAmount, "
         "Allocate AS Difference, [User], [Desc], Period, [Clear] AS Cleared, 'Cr' AS AccType, "
         "PeriodReconciled AS PeriodCl, AuditTrail FROM CrsTrans WHERE CompanyCode = ? AND ID = ?",
-        "SELECT money_sum(Amount) FROM CrsTrans WHERE CompanyCode = ? AND BranchCode = ? AND Code = ? "
-        "AND date([Date]) < ? AND [Clear] <> 0",
-        "SELECT money_sum(SuppAmount) FROM CrsTrans WHERE CompanyCode = ? AND BranchCode = ? AND Code = ? "
-        "AND date([Date]) < ? AND PeriodReconciled < ? AND [Clear] <> 0",
-        "SELECT money_sum(Amount) FROM CrsTrans WHERE CompanyCode = ? AND BranchCode = ? AND Code = ? "
-        "AND date([Date]) <= ?",
-        "SELECT money_sum(SuppAmount) FROM CrsTrans WHERE CompanyCode = ? AND BranchCode = ? AND Code = ? "
-        "AND date([Date]) <= ? AND PeriodReconciled <= ? AND [Clear] <> 0",
+        // The opening balance per books counts cleared rows only.
+        "SELECT money_sum(CASE WHEN date([Date]) < ? AND [Clear] <> 0 THEN Amount ELSE 0 END), "
+        "money_sum(CASE WHEN date([Date]) < ? AND PeriodReconciled < ? AND [Clear] <> 0 THEN SuppAmount ELSE 0 END), "
+        "money_sum(CASE WHEN date([Date]) <= ? THEN Amount ELSE 0 END), "
+        "money_sum(CASE WHEN date([Date]) <= ? AND PeriodReconciled <= ? AND [Clear] <> 0 THEN SuppAmount ELSE 0 END) "
+        "FROM CrsTrans WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?",
         "UPDATE CrsTrans SET SuppAmount = ?, Allocate = ?, [Clear] = ?, PeriodReconciled = ? "
         "WHERE CompanyCode = ? AND ID = ?",
 };
@@ -99,8 +94,29 @@
     return r;
 }
 
-Currency sumOf(Database &db, const QString &sql, const Binds &binds) { return money(db.scalar(sql, binds)); }
-Currency sumOf(Database &db, const char *sql, const Binds &binds) { return sumOf(db, QString::fromLatin1(sql), binds); }
+// The four figures of the selection, read by one statement: all of them
+// describe the same stored rows, whatever other clerks post or mark meanwhile,
+// and no write lock is taken for it. With a row's ID: what that row alone adds
+// to each figure.
+ReconFigures figuresOf(Database &db, const ReconSelection &s, std::optional<std::int64_t> onlyRow = std::nullopt)
+{
+    QString sql = QString::fromLatin1(sqlOf(s.mode).figures);
+    Binds binds{Variant(s.from),    Variant(s.from),   Variant(s.period), Variant(s.to),  Variant(s.to),
+                Variant(s.period),  Variant(s.company), Variant(s.branch), Variant(s.code)};
+    if (onlyRow) {
+        sql += QStringLiteral(" AND ID = ?");
+        binds.push_back(Variant(static_cast<long long>(*onlyRow)));
+    }
+    Statement st(db, sql);
+    st.bindAll(binds);
+    ReconFigures f;
+    if (!st.step()) return f;
+    f.openingBooks = money(st.value(0));
+    f.openingStatement = money(st.value(1));
+    f.books = money(st.value(2));
+    f.statement = money(st.value(3));
+    return f;
+}
 
 void writeRow(Database &db, ReconMode mode, const ReconRow &r)
 {
@@ -116,9 +132,7 @@
 // while it stays out, and counts in full once a mark brings it in.
 Currency statementShare(Database &db, const ReconSelection &s, std::int64_t id)
 {
-    return sumOf(db, QString::fromLatin1(sqlOf(s.mode).statement) + QStringLiteral(" AND ID = ?"),
-                 {Variant(s.company), Variant(s.branch), Variant(s.code), Variant(s.to), Variant(s.period),
-                  Variant(static_cast<long long>(id))});
+    return figuresOf(db, s, id).statement;
 }
 
 // Text equality as the engine compares text: without regard to case.
@@ -177,34 +191,28 @@
 {
     const Binds binds{Variant(s.company), Variant(s.branch), Variant(s.code), Variant(s.from), Variant(s.to),
                       Variant(s.period), Variant(s.period)};
+    // Supplier rows are written and then read in one transaction: a row posted
+    // between the two would be listed with a difference never worked out. The
+    // bank's rows are only read, by one statement, and need no lock.
+    std::optional<Transaction> t;
     if (!isBank(s.mode)) {
         // The supplier's reconciliation difference of every row listed, from its statement amount.
-        Transaction t(db);
+        t.emplace(db);
         db.execute(QStringLiteral("UPDATE CrsTrans SET Allocate = money_add(Amount, -SuppAmount) "
                                   "WHERE CompanyCode = ? AND BranchCode = ? AND Code = ? "
                                   "AND ((date([Date]) >= ? AND date([Date]) <= ?) "
                                   "OR (PeriodReconciled >= ? AND Period <= ?))"),
                    binds);
-        t.commit();
     }
     std::vector<ReconRow> rows;
     Statement st(db, QString::fromLatin1(sqlOf(s.mode).rows));
     st.bindAll(binds);
     while (st.step()) rows.push_back(readRow(st));
+    if (t) t->commit();
     return rows;
 }
 
-ReconFigures reconFigures(Database &db, const ReconSelection &s)
-{
-    const ModeSql &q = sqlOf(s.mode);
-    const Variant c(s.company), b(s.branch), code(s.code), from(s.from), to(s.to), n(s.period);
-    ReconFigures f;
-    f.openingBooks = sumOf(db, q.openingBooks, {c, b, code, from});
-    f.openingStatement = sumOf(db, q.openingStatement, {c, b, code, from, n});
-    f.books = sumOf(db, q.books, {c, b, code, to});
-    f.statement = sumOf(db, q.statement, {c, b, code, to, n});
-    return f;
-}
+ReconFigures reconFigures(Database &db, const ReconSelection &s) { return figuresOf(db, s); }
 
 std::optional<ReconRow> readReconRow(Database &db, ReconMode mode, const QString &company, std::int64_t id)
 {
@@ -273,11 +281,15 @@
     return result;
 }
 
-MatchResult matchReconItem(Database &db, const ReconSelection &s, const std::vector<ReconRow> &rows,
-                           const QString &reference, Currency amount)
-{
-    MatchResult m;
-    const QString typed = reference.trimmed();
+namespace {
+
+// Marks the first retrieved row of that reference and amount that is uncleared
+// as stored now; true when one was marked. The list is older than the caller's
+// transaction, so rows marked since the retrieval are still met here: they are
+// passed over and noted in the result.
+bool matchListedRow(Database &db, const ReconSelection &s, const std::vector<ReconRow> &rows, const QString &typed,
+                    Currency amount, MatchResult &m)
+{
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ReconRow &r = rows[i];
         // A reference is compared as the clerk reads it: blanks stored at
@@ -301,23 +313,49 @@
         m.outcome = MatchResult::Outcome::Marked;
         m.rowIndex = int(i);
         m.listedRowChanged = r.cleared;
-        return m;
-    }
-    // Supplier rows are searched among the retrieved rows only.
-    if (!isBank(s.mode)) return m;
+        return true;
+    }
+    return false;
+}
+
+// Marks the one uncleared row of the bank account with that reference and
+// amount, listed or not; true when it was marked. Several leave all of them as
+// they are. The caller's transaction keeps the rows found as they were counted
+// until the mark is written.
+bool matchAccountRow(Database &db, const ReconSelection &s, const QString &typed, Currency amount, MatchResult &m)
+{
     std::vector<std::int64_t> found;
     Statement st(db, QStringLiteral("SELECT ID, Amount FROM CashBookTrans WHERE CompanyCode = ? AND BranchCode = ? "
                                     "AND Code = ? AND trim([Transaction]) = ? COLLATE NOCASE AND Cleared = 0"));
     st.bindAll({Variant(s.company), Variant(s.branch), Variant(s.code), Variant(typed)});
     while (st.step())
         if (money(st.value(1)) == amount) found.push_back(st.readInt64(0));
-    if (found.empty()) return m;
+    if (found.empty()) return false;
     if (found.size() > 1) {
         m.outcome = MatchResult::Outcome::Several;
-        return m;
+        return false;
     }
     m.mark = markReconRow(db, s, found.front(), MarkKind::Clear);
-    if (m.mark.written) m.outcome = MatchResult::Outcome::Marked;
+    m.outcome = MatchResult::Outcome::Marked;
+    return true;
+}
+
+} // namespace
+
+MatchResult matchReconItem(Database &db, const ReconSelection &s, const std::vector<ReconRow> &rows,
+                           const QString &reference, Currency amount)
+{
+    MatchResult m;
+    const QString typed = reference.trimmed();
+    // The search and the mark are one decision: the write lock is held from
+    // the first look on, so no other clerk's posting or mark comes between
+    // finding the item and marking it. Without a match nothing was written and
+    // the transaction just ends.
+    Transaction t(db);
+    bool marked = matchListedRow(db, s, rows, typed, amount, m);
+    // Supplier rows are searched among the retrieved rows only.
+    if (!marked && isBank(s.mode)) marked = matchAccountRow(db, s, typed, amount, m);
+    if (marked) t.commit();
     return m;
 }
 
